When a saved junction depth label is reloaded, its curve is looked up only by the part of the name before the first dash, so the label can land on a sibling curve. It should go to the curve with exactly the saved name when the chart has one, and otherwise be matched as today.

The reader for junction depth labels passes the saved `curveName` straight to `findGraph_byCurveBase`, and the entry is dropped if that returns null. The base of a name is the part before the first dash, so "B-1" and "B-2" both reduce to "B". A label saved for one of them is therefore matched without regard to the rest of its name, even when the right curve is on the chart. This matters because the curve is passed on to `createJunctionDepthLabel`, so a wrong match ties the measured depth to a curve it was not measured on.

I want the exact name to be tried first and the base match kept as the fallback. The fallback is still useful, because a label file may be loaded onto a chart whose curves share only the base. I could put the preference inside `findGraph_byCurveBase`, but that method is public and its name promises a match by base, so I leave its results alone and decide in the reader. `graphdata.h` already declares `curveGraphs`, which leaves out working copies, and `isNamed`, which compares a name without copying it. A small local helper built on these two is enough.

Take a chart with "B-1" added first and "B-2" second. For a label saved with "B-1", the present lookup sees only the base "B" and probably returns "B-2", since I expect the base search to prefer the latest graph. With the exact name tried first, the label gets "B-1". For a label saved with "B-7", the exact search finds nothing and the base search gives the same curve as today. If neither search finds a curve, the entry is still dropped.

If several curves have exactly the saved name, the helper walks backwards and takes the last one. A test should load a label saved for the earlier of two curves with the same base and check `getCurve()`. It should also cover a saved name that is absent from the chart while its base is present, and a working copy with the exact name, which must not be chosen. The saved format stays as it is, because only the reading of `curveName` changes.

@@ -78,6 +78,18 @@
     // The part before the first dash: "B-11-x" gives "B", and a name without a dash is returned
     // whole.
     return curveName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The chart's curve of exactly this name; null when there is none.
+QCPGraph* findGraph_byExactName(const QCustomPlot* plot, const QString& curveName)
+{
+    // Working copies are not in this list, so a label is never tied to one. Of several curves with
+    // the same name the last one wins.
+    const QList<QCPGraph*> graphs = curveGraphs(plot);
+    for (int i = graphs.size() - 1; i >= 0; --i)
+        if (isNamed(graphs.at(i), curveName))
+            return graphs.at(i);
+    return nullptr;
 }
 
 // Labels of the first form of the label list carried only their text and id.
@@ -869,9 +881,12 @@
     if (labelType != QLatin1String("junctionDepthLabel")
         || !allFinite(labelJsonObject, {"concentrationPos", "junctionDepthXPos", "junctionDepthYPos"}))
         return nullptr;
-    // The label needs its curve: if no graph on the chart has the same base name, the entry is
-    // dropped.
-    QCPGraph* curve = findGraph_byCurveBase(labelJsonObject.value(QStringLiteral("curveName")).toString());
+    // The label needs its curve: the one of exactly the saved name comes first, then one with the
+    // same base name. If the chart has neither, the entry is dropped.
+    const QString curveName = labelJsonObject.value(QStringLiteral("curveName")).toString();
+    QCPGraph* curve = findGraph_byExactName(customPlot, curveName);
+    if (!curve)
+        curve = findGraph_byCurveBase(curveName);
     if (!curve)
         return nullptr;
     JunctionDepthLabel* label = createJunctionDepthLabel(
